Perspective spans work out true texture coordinates only at the ends of 16-step blocks. If q reaches zero or changes sign before a block's end, or u or v leaves the 32-bit range there, the pixels in that block are stepped towards a meaningless coordinate. This can happen just beyond the right edge of a valid triangle and smears its texture.

Such blocks should head for the correct coordinates at their own last pixel, or keep their starting coordinates where none can be computed. Spans without such a block must draw exactly as now. g_SoftReciprocals must count any additional division.

The perspective branch of Span divides by q only at block boundaries. It computes u and v at the start of a block and sixteen steps further on, and Sixteenth turns the difference into a step for every pixel or pair. This is sound as long as both ends are real points of the same texture mapping. The present lines never check that they are.

The weak spot is the last part of the span. The comment there already says that it uses the slope of a full block whose end may lie beyond the right edge. With one pixel left, that end is as much as sixteen steps past anything drawn. On a steeply inclined surface q falls quickly, so it can be positive on every drawn pixel and still be zero or negative at that far end.

Nothing fails visibly when this happens. A negative q gives an ordinary finite quotient, only from the wrong side of the projection. A zero q gives an infinity or not-a-number, and SoftNearest holds those at the ends of the 32-bit range. Either way a number comes back, and Sixteenth makes a step from it. The wrong texels therefore land on pixels that do belong to the triangle.

As a first example I take eight pixels with no prestep, q starting at 1 with dQdx of -0.125, uq starting at 0 and dUdx of 65536, which is one texel. At the last pixel q is 0.125 and uq is seven texels, so the true u is 56 texels. At step sixteen q is -1 and uq is sixteen texels, so the present code gets -16 texels. Its step is -65536, and the last pixel reads u at -7 texels: the texture even runs backwards.

With the new lines the two ends are found to lie on opposite sides of zero, so the block is aimed at its own last pixel instead. That pixel has u at 56 texels, the distance is seven steps, and the step becomes 524288, or eight texels. The last pixel then gets exactly its true coordinate.

The second example changes dQdx to -0.0625, so that q is exactly zero at step sixteen. The quotient for u is infinite, SoftNearest returns INT32_MAX, and the present step is 134217727, almost 2048 texels per pixel. At the last pixel q is really 0.5625 and u is about 12.44 texels. The new step is 116508, about 1.78 texels, which leads there.

A check on the sign of q alone is not enough. A tiny positive q can push u or v past the 32-bit range, and the value held at the end of that range yields just as false a step. I therefore test the quotients before they are converted. A zero q needs no case of its own, because infinities and not-a-number both fail that range test.

I compare the sides of the two ends and do not demand that q be positive. If q is negative at both ends, the quotients are still consistent and the present code handles them, so those blocks must stay as they are. Because q is linear across the span, two ends with the same sign also guarantee that q does not cross zero between them.

The last drawn pixel is the natural replacement for a bad end. It is the farthest point whose colour matters, and in a valid triangle q there still has the right sign. Clamping q to a small positive number would be shorter, but the resulting coordinate would depend on the chosen constant and not on the surface. Always aiming at the last pixel would be more uniform, but it would alter every ordinary span that has a remainder, and I want those to stay bit for bit the same.

Some blocks have no good last pixel either, for instance when q crosses zero within the drawn part because a corner has a non-positive rhw. In that case I hold the coordinates of the block's start with steps of zero. The same applies if the start itself is out of range. A constant texel is a modest, predictable result, and the following block still begins from its own computed point.

The remainder can also be very short. If it is empty, there is nothing to draw and the steps are irrelevant. If it is a single pixel, that pixel takes the start coordinates and needs no step. In both cases I skip the replacement division, which also avoids dividing a difference by zero steps.

The division total needs care, since tests count it through g_SoftReciprocals. The usual pattern must remain two per span plus one per full block, so I keep computing the end of the following block ahead of time, even when that block turns out to be empty. If every division goes through one helper that also increments the total, the count cannot drift. The first example then adds 3 instead of 2, and the comment above the variable has to say so.

The arithmetic for good blocks must not move at all. The helper multiplies the same reciprocal by the same uq and vq, and the block ends are still reached by adding dUdx16, dVdx16 and dQdx16. Only the replacement point uses the single-step gradients, which are the ones the prestep already multiplies, so they are in the right unit for pairs as well as for single pixels. The extra cost for a good block is a few comparisons.

A test should set g_SoftState up for the first example and check that the eight pixels step through the texture eight texels at a time. It should cover a zero q at the far end, a span whose q crosses zero inside a full block, and a remainder of one pixel. An ordinary span of 40 should still add 4 to the total and draw the same pixels as before, and a span with q negative throughout should be unchanged too.

@@ -5,7 +5,8 @@
 #include "engine/display/soft/soft_spans.h"
 
 // Running total of the divisions made by perspective spans: two per span plus one for each full
-// block of 16, so a span of 40 adds 4. Nothing here resets it.
+// block of 16, so a span of 40 adds 4. A block whose regular end has no usable texture coordinates
+// may add one more, for its last pixel. Nothing here resets it.
 std::int64_t g_SoftReciprocals = 0;
 
 namespace {
@@ -39,6 +40,24 @@
 struct Running {
   // shade and red both start from the state's red value; a span kind steps the one it uses.
   std::uint32_t z, shade, red, green, blue;
+};
+
+// A point of a perspective span before the division: u x q, v x q and q, which all change linearly
+// along the span.
+struct SpanPoint {
+  float uq, vq, q;
+};
+
+// The same point after the division, with u and v in 16.16.
+struct TexPoint {
+  std::uint32_t u, v;
+  bool positive;  // q is above zero
+  bool fits;      // u and v lie within the 32-bit range; a zero q makes this false
+};
+
+// What u and v gain per pixel, or per pair, within one block.
+struct Steps {
+  std::uint32_t du, dv;
 };
 
 struct Channels {
@@ -222,6 +241,52 @@
 inline std::uint32_t Bits(std::int32_t x) { return std::uint32_t(x); }
 // (b - a) >> 4 with the arithmetic shift of the signed difference.
 inline std::uint32_t Sixteenth(std::uint32_t a, std::uint32_t b) { return Bits(std::int32_t(b - a) >> 4); }
+// The signed difference shared out over n steps, n at least 1.
+inline std::uint32_t Share(std::uint32_t a, std::uint32_t b, int n) { return Bits(std::int32_t(b - a) / n); }
+
+// Whether SoftNearest converts x as it is and does not hold it at an end of the range. Infinities
+// and not-a-number fail here too.
+inline bool InRange(float x) { return x >= -2147483648.0f && x < 2147483648.0f; }
+
+// The point 16 steps on, by the prepared block gradients.
+inline SpanPoint NextBlock(const SoftRasterState& st, const SpanPoint& p) {
+  return {p.uq + st.dUdx16, p.vq + st.dVdx16, p.q + st.dQdx16};
+}
+
+// The point n steps on, for ends that do not fall on a block boundary.
+inline SpanPoint Advance(const SoftRasterState& st, const SpanPoint& p, int n) {
+  const float f = float(n);
+  return {p.uq + f * st.dUdx, p.vq + f * st.dVdx, p.q + f * st.dQdx};
+}
+
+// Every division of a perspective span is made here, so that the total stays right.
+inline TexPoint Project(const SpanPoint& p) {
+  const float r = 1.0f / p.q;
+  ++g_SoftReciprocals;
+  const float u = r * p.uq, v = r * p.vq;
+  return {Bits(SoftNearest(u)), Bits(SoftNearest(v)), p.q > 0.0f, InRange(u) && InRange(v)};
+}
+
+// Whether u and v may be interpolated between two points. q is linear, so equal signs at both ends
+// mean that it does not pass through zero between them.
+inline bool Connected(const TexPoint& a, const TexPoint& b) {
+  return a.fits && b.fits && a.positive == b.positive;
+}
+
+// Steps for the n drawn pixels (or pairs) of the block that starts at `from`, projected as a, and
+// regularly ends 16 steps on at b.
+inline Steps BlockSteps(const SoftRasterState& st, const SpanPoint& from, const TexPoint& a, const TexPoint& b,
+                        int n) {
+  if (Connected(a, b)) return {Sixteenth(a.u, b.u), Sixteenth(a.v, b.v)};
+  // The regular end is of no use, which can happen beyond the right edge of a steep surface. The
+  // last drawn pixel is then the farthest point that matters. A single pixel needs no step.
+  if (a.fits && n > 1) {
+    const TexPoint last = Project(Advance(st, from, n - 1));
+    if (Connected(a, last)) return {Share(a.u, last.u, n - 1), Share(a.v, last.v, n - 1)};
+  }
+  // Nothing to head for: the block keeps the coordinates of its start.
+  return {0, 0};
+}
 
 template <bool kPair, bool kPersp, Texels K, SoftScreen S>
 void Span() {
@@ -253,32 +318,28 @@
     // True u and v are computed only every 16 steps and interpolated linearly between. A is the
     // start of the current block, B its end. Starting each block from B stops the rounding of the
     // step from building up along the span.
-    float uq = st.uLeft + s * st.dUdx, vq = st.vLeft + s * st.dVdx, q = st.qLeft + s * st.dQdx;
-    float r = 1.0f / q;
-    std::uint32_t uA = Bits(SoftNearest(r * uq)), vA = Bits(SoftNearest(r * vq));
-    uq += st.dUdx16;
-    vq += st.dVdx16;
-    q += st.dQdx16;
-    r = 1.0f / q;
-    std::uint32_t uB = Bits(SoftNearest(r * uq)), vB = Bits(SoftNearest(r * vq));
-    g_SoftReciprocals += 2;
+    SpanPoint from{st.uLeft + s * st.dUdx, st.vLeft + s * st.dVdx, st.qLeft + s * st.dQdx};
+    TexPoint A = Project(from);
+    SpanPoint to = NextBlock(st, from);
+    TexPoint B = Project(to);
     for (int chunk = e.count >> 4; chunk > 0; --chunk) {
-      // Prepares the divisor for the end of the following block; uB and vB still describe the
-      // current one until it has been drawn.
-      uq += st.dUdx16;
-      vq += st.dVdx16;
-      q += st.dQdx16;
-      r = 1.0f / q;
-      ++g_SoftReciprocals;
-      Run<kPair, K, S>(st, px, zp, 16, uA, vA, Sixteenth(uA, uB), Sixteenth(vA, vB), run);
-      uA = uB;
-      vA = vB;
-      uB = Bits(SoftNearest(r * uq));
-      vB = Bits(SoftNearest(r * vq));
+      // Prepares the end of the following block; B still describes the current one until it has
+      // been drawn.
+      const SpanPoint beyond = NextBlock(st, to);
+      const TexPoint following = Project(beyond);
+      const Steps d = BlockSteps(st, from, A, B, 16);
+      Run<kPair, K, S>(st, px, zp, 16, A.u, A.v, d.du, d.dv, run);
+      from = to;
+      to = beyond;
+      A = B;
+      B = following;
     }
     // The last 0 to 15 pixels use the slope of a full block, whose end may lie beyond the right
-    // edge. Spans shorter than 16 are drawn entirely here: 40 pixels take two blocks and then 8.
-    Run<kPair, K, S>(st, px, zp, e.count & 15, uA, vA, Sixteenth(uA, uB), Sixteenth(vA, vB), run);
+    // edge; BlockSteps replaces that end if q has reached zero by then. Spans shorter than 16 are
+    // drawn entirely here: 40 pixels take two blocks and then 8.
+    const int rest = e.count & 15;
+    const Steps d = BlockSteps(st, from, A, B, rest);
+    Run<kPair, K, S>(st, px, zp, rest, A.u, A.v, d.du, d.dv, run);
   }
 }
 
